ReadCommandLine in the simulator's command line code is hard to extend. How a refusal is worded, whether it is repeated in English and whether the usage follows are all decided at the end of the function by asking which message it was. The dash and "=" arithmetic for an option is written twice, and so is the rule for where its value stands. Please restructure this so that each refusal states how it is given and option spelling and values are handled in one spot each. Messages, their order, output streams, exit statuses and accepted spellings must stay as they are.

ReadCommandLine does two jobs at once. It walks over argv and notes what is asked for, and it also contains the full procedure for telling the user about a refusal. Each job is small, but they are tied together through local variables and through comparisons that a reader has to trace back to the constants at the top. I want to separate them without changing anything a user of the programs can observe.

The most fragile part is the refusal. The four messages are plain const char* constants, and Refuse stores one of them in RefusalText. When the line has been read, the TAction::Refuse case compares RefusalText with MissingLanguage to choose between Pattern.arg(Name) and Pattern.arg(Name, RefusedArgument). It then compares it with UnknownLanguage and MissingLanguage to decide whether the English line and the usage follow. The properties of a message are therefore derived from the identity of a pointer, far away from the message itself.

This costs something as soon as a fifth message is needed. Its author adds a constant, and nothing near that constant says that two conditions further down also have to be considered. If the new text has no %2 and the first condition is forgotten, QString::arg gets more values than the pattern has places for. Nothing stops that at compile time.

So I make each refusal carry its own description. A small struct TRefusal holds the source text and two booleans: NamesArgument, which says that %2 in the text is the refused argument, and AboutLanguage, which says that the refusal is also told in English and followed by the usage. Their defaults are true and false, which is exactly what UnknownOption and UnexpectedArgument need, so those two give only their text. UnknownLanguage sets AboutLanguage, and MissingLanguage sets both fields.

I considered deriving NamesArgument instead of storing it. Testing whether RefusedArgument is empty looks tempting, because MissingLanguage is refused with an empty string. But an empty string is also a legal command line argument, and if one is refused as unexpected, that test would print a literal %2. Searching the pattern for "%2" would work, but it makes the behaviour depend on the contents of a translated text. An explicit field is clearer than either.

The constants keep their names, and the Refuse lambda now takes a const TRefusal& in place of the const char*. Calls such as Refuse(UnknownOption, Arg) therefore still read the same. The lambda stores the address of the refusal, which is safe because the four constants are at namespace scope and outlive the call. The check that Action is still TAction::None stays in front, so the first request on the line still decides.

The telling moves into a function PrintRefusal next to PrintUsage. It prints the line in the requested language, returns if the refusal is not about the language, adds the English line when the requested language is German, and prints the usage last. That is the present order, and everything still goes to stderr. The comment explaining why a language refusal comes in English as well moves along, since it explains this function now. The switch keeps only the call and ExitCode = 2.

The second awkward part is how an option is taken apart. The expression Arg + (Arg[1] == '-' ? 2 : 1) appears once to build Spelled and again in the --lang branch, where Equals + 1 is added to reach the value inside argv. The second use is correct only as long as it repeats the first one exactly. I replace both with SplitOption, which returns a TOption holding the name and a pointer to whatever follows "=", or a null pointer when there is no "=".

Keeping the value as a pointer into argv instead of a std::string has two advantages. The --lang branch already handles a const char* that may be null, so its checks for a missing or empty value need no change. And the difference between no "=" and an "=" with nothing after it is preserved: the first gives a null pointer, the second an empty string. Inline is then simply Option.Value != nullptr, and the conditions that use Inline go on working.

The third repetition is the rule for where a value stands. Both --lang and Qt's options with a value accept it after "=" or as the next argument, and both advance i themselves. A local lambda TakeValue expresses that rule once and returns a null pointer when the line ends first. For Qt's options the result is ignored, because only the skipping matters there. I keep the lambda inside the loop, where it can advance i, since a free function would need argc, argv and a reference to the index.

Take -lang=en as an example. Today Spelled is "lang=en", Equals is 4, and Value becomes Arg + 1 + 4 + 1, which points at "en". With SplitOption the spelling starts at Arg + 1, strchr finds the "=" at Arg + 5, and Value is Arg + 6, the same "en". For --platform offscreen there is no "=" in either version, so i moves past offscreen and that word is not mistaken for a scenario file.

Now take --lang fr with the program name Kelvara. Today the value is "fr", LanguageFromName knows only de and en, and UnknownLanguage is stored. The user gets the line Kelvara: unbekannte Sprache "fr"; bekannt sind de und en, then the line in English, then the usage, and the exit status is 2. In the new form AboutLanguage is true for that refusal and the language is still German, so PrintRefusal prints the same three things in the same order. An unknown option such as --foo has AboutLanguage false and still yields its one line.

I leave the rest alone on purpose. A full table that maps every option to a handler would be possible, but with three options of our own it would add more machinery than it removes. I also do not touch the wording of any message. The texts stay inside QT_TRANSLATE_NOOP with the same context, so the built-in English translation should still find them. The signature of ReadCommandLine is unchanged, so the program start and the existing test call it as before.

A test should pin down the behaviour that has to survive. Useful cases are --lang and --lang= as the last argument, both refused with exit status 2, and -lang=en next to --lang en, both giving English. A Qt option with its value in either form should leave the following file name to be opened. If the output is captured, it is worth checking that an unknown option prints one line, and that an unknown language prints the German line, the English line and then the usage.

@@ -34,11 +34,25 @@
     "  --help          diesen Text ausgeben und beenden\n"
     "  --version       die Version ausgeben und beenden\n"
     "  --lang SPRACHE  die Sprache der Fenster: de (Deutsch, die Voreinstellung) oder en (Englisch)\n");
-const char* const UnknownOption = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unbekannte Option %2");
-const char* const UnexpectedArgument = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unerwartetes Argument %2");
-const char* const UnknownLanguage =
-    QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unbekannte Sprache \"%2\"; bekannt sind de und en");
-const char* const MissingLanguage = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: --lang braucht eine Sprache, de oder en");
+
+// A way to refuse the command line: the message, and how it is told.
+struct TRefusal {
+    const char* Source;         // the message; %1 is the program
+    bool NamesArgument = true;  // %2 in the message is the refused argument
+    bool AboutLanguage = false; // told in English as well, with the usage after it
+};
+
+const TRefusal UnknownOption = {.Source = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unbekannte Option %2")};
+const TRefusal UnexpectedArgument = {.Source = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unerwartetes Argument %2")};
+const TRefusal UnknownLanguage = {
+    .Source = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: unbekannte Sprache \"%2\"; bekannt sind de und en"),
+    .AboutLanguage = true,
+};
+const TRefusal MissingLanguage = {
+    .Source = QT_TRANSLATE_NOOP("ReadCommandLine", "%1: --lang braucht eine Sprache, de oder en"),
+    .NamesArgument = false,
+    .AboutLanguage = true,
+};
 
 QString Text(TLanguage Language, const char* Source)
 {
@@ -54,6 +68,26 @@
 {
     Print(Out, Text(Language, TakesFile ? UsageWithFile : UsageBench).arg(QString::fromLocal8Bit(Program)));
     Print(Out, Text(Language, OptionList));
+}
+
+// Someone asking for a language the program does not have may not read
+// German: such a refusal comes in English as well, with the usage. Any
+// other refusal is its one line.
+void PrintRefusal(const TRefusal& Refusal, const QString& Argument, TLanguage Language, const char* Program,
+                  bool TakesFile)
+{
+    const QString Name = QString::fromLocal8Bit(Program);
+    auto PrintLine = [&](TLanguage LineLanguage) {
+        const QString Pattern = Text(LineLanguage, Refusal.Source);
+        const QString Line = Refusal.NamesArgument ? Pattern.arg(Name, Argument) : Pattern.arg(Name);
+        Print(stderr, Line + QLatin1Char('\n'));
+    };
+    PrintLine(Language);
+    if (!Refusal.AboutLanguage)
+        return;
+    if (Language == TLanguage::German)
+        PrintLine(TLanguage::English);
+    PrintUsage(stderr, Language, Program, TakesFile);
 }
 
 // Qt's own options, which the application object reads; Qt takes each with
@@ -73,6 +107,23 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// An argument that is an option, taken apart.
+struct TOption {
+    std::string Name;  // without its dashes
+    const char* Value; // what stands after "=", null without one
+};
+
+// Every option with one dash or two, as Qt reads its own: "-lang en"
+// is "--lang en", "--platform offscreen" is "-platform offscreen".
+TOption SplitOption(const char* Arg)
+{
+    const char* Spelled = Arg + (Arg[1] == '-' ? 2 : 1);
+    const char* Equals = std::strchr(Spelled, '=');
+    if (Equals == nullptr)
+        return {Spelled, nullptr};
+    return {std::string(Spelled, Equals), Equals + 1};
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(int argc, char** argv, const char* Program, bool TakesFile)
@@ -80,13 +131,13 @@
     TCommandLine Result;
     TAction Action = TAction::None;
     // A refusal is worded once the whole line is read, in the language it asks for.
-    const char* RefusalText = nullptr;
+    const TRefusal* Refusal = nullptr;
     QString RefusedArgument;
-    auto Refuse = [&](const char* Source, const char* Arg) {
+    auto Refuse = [&](const TRefusal& Reason, const char* Arg) {
         if (Action != TAction::None)
             return;
         Action = TAction::Refuse;
-        RefusalText = Source;
+        Refusal = &Reason;
         RefusedArgument = QString::fromLocal8Bit(Arg);
     };
     auto Ask = [&](TAction Asked) {
@@ -108,22 +159,22 @@
             OptionsEnded = true;
             continue;
         }
-        // Every option with one dash or two, as Qt reads its own: "-lang en"
-        // is "--lang en", "--platform offscreen" is "-platform offscreen".
-        const std::string Spelled(Arg + (Arg[1] == '-' ? 2 : 1));
-        const std::size_t Equals = Spelled.find('=');
-        const std::string Name = Spelled.substr(0, Equals);
-        const bool Inline = Equals != std::string::npos;
+        const TOption Option = SplitOption(Arg);
+        const std::string& Name = Option.Name;
+        const bool Inline = Option.Value != nullptr;
+        // An option's value stands after "=" or is the next argument; null
+        // when the line ends before it.
+        auto TakeValue = [&]() -> const char* {
+            if (Inline)
+                return Option.Value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (!Inline && OneOf(Name, HelpNames)) {
             Ask(TAction::Help);
         } else if (!Inline && Name == "version") {
             Ask(TAction::Version);
         } else if (Name == "lang") {
-            const char* Value = nullptr;
-            if (Inline)
-                Value = Arg + (Arg[1] == '-' ? 2 : 1) + Equals + 1;
-            else if (i + 1 < argc)
-                Value = argv[++i];
+            const char* Value = TakeValue();
             if (Value == nullptr || *Value == '\0') {
                 Refuse(MissingLanguage, "");
             } else if (const std::optional<TLanguage> Language = LanguageFromName(Value)) {
@@ -132,8 +183,7 @@
                 Refuse(UnknownLanguage, Value);
             }
         } else if (OneOf(Name, QtOptionsWithValue)) {
-            if (!Inline && i + 1 < argc)
-                ++i;
+            TakeValue(); // only skipped here
         } else if (Inline || !OneOf(Name, QtFlags)) {
             Refuse(UnknownOption, Arg);
         }
@@ -148,25 +198,10 @@
     case TAction::Version:
         std::printf("%s %s\n", Program, KELVARA_VERSION);
         break;
-    case TAction::Refuse: {
-        const QString Name = QString::fromLocal8Bit(Program);
-        auto Line = [&](TLanguage Language) {
-            const QString Pattern = Text(Language, RefusalText);
-            return (RefusalText == MissingLanguage ? Pattern.arg(Name) : Pattern.arg(Name, RefusedArgument)) +
-                   QLatin1Char('\n');
-        };
-        Print(stderr, Line(Result.Language));
-        // Someone asking for a language the program does not have may not
-        // read German: the refusal comes in English as well, with the usage.
-        // Any other refusal is its one line.
-        if (RefusalText == UnknownLanguage || RefusalText == MissingLanguage) {
-            if (Result.Language == TLanguage::German)
-                Print(stderr, Line(TLanguage::English));
-            PrintUsage(stderr, Result.Language, Program, TakesFile);
-        }
+    case TAction::Refuse:
+        PrintRefusal(*Refusal, RefusedArgument, Result.Language, Program, TakesFile);
         Result.ExitCode = 2;
         break;
-    }
     }
     Result.Exit = true;
     Result.File.clear(); // nothing is opened
